When the disk or network share fails partway through reading a project file, the part already read is decoded as if it were the whole file. The user is then told that the project's contents are malformed, although the file may be intact. A read failure at any point should be reported as a file that could not be read, with the system's reason. Healthy files must open as they do now.

In readProject, the only read failure that counts is one where the first file.read returns a negative value. QIODevice::read returns a negative value only when it has nothing to hand over. If some bytes arrive before the device fails, it returns that shorter count, so length is not negative and the function carries on. The follow-up file.readAll() returns a plain QByteArray, which has no way to signal an error, and nobody looks at the file's error state afterwards. The truncated bytes then go to ProjectJsonReader::read, which blames the contents.

Take a 40000-byte project whose storage fails after byte 30000. Today the first read asks for 40000 bytes and gets 30000, atEnd() is false, and readAll() most likely returns nothing. The reader therefore gets 30000 bytes of broken JSON and describes a decoding problem. With the new loop, the first pass asks for 40064 bytes, because spareCapacity is 64, and gets 30000. The second pass asks for the remaining 10064 and gets a negative count. The error then becomes fileCouldNotBeRead with file.errorString() as the reason.

The smaller fix would be to check file.error() after readAll(). I don't trust it fully, because readAll() can itself stop short after some bytes, and a short read need not have set an error yet. Reading until a call returns zero removes the doubt: zero means the end of the file, a negative count means failure, and any positive count means another read is needed. That also makes the separate atEnd() branch for a growing file unnecessary, since each pass looks at file.size() again and continues from length. I put the loop in its own helper, so that readProject has a single failure path for opening and reading.

The spare room has to survive, because ProjectJsonReader avoids a copy only when the array has capacity beyond its size. Each pass sizes the array to the larger of the file size and length, plus spareCapacity, and the final resize only shrinks it, which keeps the allocation. For a healthy 1000-byte file, the first pass asks for 1064 bytes and gets 1000, the second asks for 64 and gets 0, and the reader receives 1000 bytes with room for at least 1064. An empty file gives 0 on the first pass and still reaches the reader as empty data. A file that shrinks meanwhile is still handed over as far as it goes, since that is an ordinary end of file and not an error.

Callers of openProject should still get a missing project on failure; only the error text differs. A test should pin down that a failing read yields the could-not-be-read text. A fault partway through is hard to stage, but on Linux /proc/self/mem is probably a usable stand-in: it reports size 0, so today's code asks for no bytes at all, whereas the new loop attempts a real read and should see it fail. The existing round trip through save and open covers the healthy case.

@@ -22,6 +22,24 @@
 void queueAlert(const QString &title, const QString &text)
 {
     QTimer::singleShot(0, [title, text] { FileDialogs::current().showAlert(title, text); });
+}
+
+// Reads file to its end, or returns false with reason set when a read fails at any point. A short
+// read can mean the end or an error, so reading goes on until a call returns nothing or fails.
+bool readToEnd(QFile &file, QByteArray &bytes, QString *reason)
+{
+    qint64 length = 0;
+    qint64 count = 0;
+    do {
+        length += count;
+        // Room beyond the contents lets the reader parse them where they are.
+        bytes.resize(qMax(file.size(), length) + ProjectJsonReader::spareCapacity);
+        count = file.read(bytes.data() + length, bytes.size() - length);
+    } while (count > 0);
+    bytes.resize(length);
+    if (count < 0)
+        *reason = file.errorString();
+    return count == 0;
 }
 
 // Opens path for reading when it is a regular file, else sets reason. Opened without blocking, as
@@ -52,24 +70,11 @@
 {
     QFile file;
     QString reason;
-    // Room beyond the contents lets the reader parse them where they are.
     QByteArray bytes;
-    qint64 length = -1;
-    if (openRegularFile(file, path, &reason)) {
-        bytes.reserve(file.size() + ProjectJsonReader::spareCapacity);
-        bytes.resize(file.size());
-        length = file.read(bytes.data(), bytes.size());
-        if (length < 0)
-            reason = file.errorString();
-    }
-    if (length < 0) {
+    if (!openRegularFile(file, path, &reason) || !readToEnd(file, bytes, &reason)) {
         *error = AppText::fileCouldNotBeRead(QFileInfo(path).fileName(), reason);
         return std::nullopt;
     }
-    bytes.resize(length);
-    // A file that grew while it was read is read to its end.
-    if (!file.atEnd())
-        bytes += file.readAll();
     return ProjectJsonReader::read(bytes, error);
 }
 
